The header's recommended way to save makes the temporary file beside the destination with pmSafelyCreateTempOutputStream or pmSafelyCreateTempFile, yet no safe-save test calls either function. A mistake in them could go unnoticed while writers depend on them.

Please cover both. The tests should show that they ask about the target and stop when the user gives up, and that they create files with the target's permissions. A complete save through either must replace the destination, and a short write must leave the old content alone. For the stream form, also show that a retry works once the missing folder exists.

The header describes a writer's sequence of three steps: make the temporary file beside the destination, write and close it, and only then call pmSafelyCopyFile. For the first step it names pmSafelyCreateTempOutputStream and pmSafelyCreateTempFile. The tests I am looking at open fixed names such as page.tmp through pmSafelyCreateFileOutputStream, or call pmCreateTempFileBeside directly. The asking variants, which combine the unique name with the retry question, are therefore never exercised.

The gap is clearest in EveryOpeningFunctionRetriesUntilTheUserGivesUp. Its name promises every opening function, but its comment speaks of three kinds of output, and its expected message is always built from blocked. The two functions that make a file beside a target belong in this table, because the header says they ask the retry question of the opening functions, formatted with the target.

They cannot simply reuse blocked. That path is a folder, and a folder on the target's name does not stop a new file with another name from being created next to it. To make creation fail I need a target whose own folder is missing, such as missing/page.htm inside the temporary folder. Making the folder read-only would be weaker, since a run with root rights would still succeed in creating the file.

The table therefore needs to know which path the question should name. I add a flag to Row that is false by default, so the three existing rows stay as they are, and the expectation picks either path from it. The struct Question in the test support header already uses default member initializers in the same way, so this fits the code. Replacing blocked with the missing path for all rows would be shorter, but it would drop the case of a folder standing on the name.

With the answers Yes, Yes and No, each new row should record three questions. For the message "Cannot open %s now. Retry?", the third question has to contain the path ending in missing/page.htm, with no .tmp- suffix. If the expectation still used blocked, it would look for the path ending in blocked, and a correct implementation would fail the new rows. The open lambdas also report an object left behind as a failure, as the existing ones do.

ARetryAfterTheCauseIsRemovedSucceeds has two blocks, and each of them removes a folder that is in the way. For a file beside a target the natural cause is the opposite one: the folder is absent, and the user creates it while the question is up. I add that as a third block with the stream form. The first attempt fails, the prompter's action creates pages, and the second attempt must succeed after exactly one question.

That block also checks that the returned name starts with the target's path plus .tmp- and that the file holds all the content. Without the name check, a function that opened the target itself after the retry would pass. The comment above this test says there are two places that ask and that a folder is removed in each, so it has to be reworded along with the new block.

The whole sequence needs a helper of its own. SaveThroughTemporaryFile takes the temporary path from its caller, whereas here the opening function chooses the path and hands it back. Adding a mode to the existing helper would mix two contracts in one signature, so I write a second helper beside it, which takes the destination and a choice between the stream and wxFile.

The two forms differ in how a short write is noticed. The header says that the checked stream records short writes itself, while users of wxFile must also compare each Write count. The helper therefore ignores the stream's result and relies on the close, but for wxFile it compares the count with the content size and still closes the file in either case. If the helper checked the count for both forms, it would hide a stream that failed to record a short write.

A file size limit is the right obstacle for this. With a limit of 1024 bytes and much longer content, the first system write probably stores 1024 bytes and returns that count without an error. A device that refuses all data would only produce an outright error. For wxFile, the count of 1024 differs from the content size, so the save is refused. For the stream, pmSafelyCloseFileOutputStream has to return false.

After such a failure the helper removes the unfinished file, because the caller owns that name and the header does not say that closing deletes it from disk. The test can then require that the folder contains a single entry, the old destination. It also shows that no backup has been made, since the replacement step is never reached. The same destination is then saved again without the limit, and must hold the new content with the old content in the backup.

Permissions deserve a check in two places. In the sequence test the old destination gets mode 0600, and the saved file must still have 0600, which a file made with the usual mask would not have. In the permissions table I run both asking functions after pmCreateTempFileBeside for each row. The 0751 row is useful there: under the mask 027 that this test sets, plain creation gives 0640, so a function that ignored the target would fail it.

I also finish the sequence test with a link as the destination. The header says that a link standing in a target's place is replaced when a write goes through a temporary file and pmSafelyCopyFile, and this sequence takes the same steps. The test expects a regular file at the link's name and the linked file still reading "outside". lstat is needed for this, because stat would follow a surviving link and report a regular file.

A scripted prompter without answers is installed for the whole sequence test. Any question would then fail the test by itself, which is correct, because neither a short write nor an ordinary replacement should ask anything. I avoid expectations on matters the header leaves open, such as the value of the returned name after the user gives up. All of this stays within the tests and relies only on functions the program already declares.

@@ -133,6 +133,39 @@
     // one, the moment at which a test can make the temporary file disappear.
     if (beforeReplacing)
         beforeReplacing();
+    return pmSafelyCopyFile(tempPath, dest, backup, keepBackup);
+}
+
+// The same sequence with the temporary file made beside the destination, under a name that the
+// opening function chooses, and written through a checked stream or a plain wxFile.
+bool SaveThroughFileBeside(const wxString& dest, const wxString& backup, bool keepBackup,
+                           const std::string& content, bool asStream)
+{
+    wxString tempPath;
+    bool written = false;
+    if (asStream)
+    {
+        wxFileOutputStream* out = nullptr;
+        if (!pmSafelyCreateTempOutputStream(&out, tempPath, dest))
+            return false;
+        // The stream has to remember a short write by itself, so its result is not looked at.
+        out->Write(content.data(), content.size());
+        written = pmSafelyCloseFileOutputStream(&out);
+    }
+    else
+    {
+        wxFile* out = nullptr;
+        if (!pmSafelyCreateTempFile(&out, tempPath, dest))
+            return false;
+        // A wxFile reports a short write only through the count, which its user has to check.
+        const bool whole = out->Write(content.data(), content.size()) == content.size();
+        written = pmSafelyCloseFile(&out) && whole;
+    }
+    if (!written)
+    {
+        wxRemoveFile(tempPath);
+        return false;
+    }
     return pmSafelyCopyFile(tempPath, dest, backup, keepBackup);
 }
 
@@ -402,18 +435,22 @@
     }
 }
 
-// The three kinds of output share one retry rule and accept a message and caption from the caller,
-// with %s in the message standing for the path.
+// All kinds of output share one retry rule and accept a message and caption from the caller, with
+// %s in the message standing for the path. For a file made beside a target that is the target's
+// path, since the user does not know the temporary name.
 TEST(SafeSave, EveryOpeningFunctionRetriesUntilTheUserGivesUp)
 {
     qsTempDir work;
     wxString blocked = work.File(wxT("blocked"));
     ASSERT_TRUE(wxMkdir(blocked));
+    // A folder on the target's name would not stop a file beside it; a missing parent folder does.
+    const wxString noFolder = work.File(wxT("missing/page.htm"));
 
     struct Row
     {
         const char* kind;
         std::function<bool(const wxString&, const wxString&)> open;
+        bool beside = false; // opens a file beside noFolder, not blocked itself
     };
     const std::vector<Row> rows = {
         {"stream",
@@ -438,6 +475,22 @@
              bool ok = pmSafelyCreateFile(&f, blocked, nullptr, message, caption);
              return ok || f != nullptr;
          }},
+        {"stream beside a target",
+         [&](const wxString& message, const wxString& caption) {
+             wxFileOutputStream* s = nullptr;
+             wxString name;
+             bool ok = pmSafelyCreateTempOutputStream(&s, name, noFolder, nullptr, message, caption);
+             return ok || s != nullptr;
+         },
+         true},
+        {"wxFile beside a target",
+         [&](const wxString& message, const wxString& caption) {
+             wxFile* f = nullptr;
+             wxString name;
+             bool ok = pmSafelyCreateTempFile(&f, name, noFolder, nullptr, message, caption);
+             return ok || f != nullptr;
+         },
+         true},
     };
     for (const Row& row : rows)
     {
@@ -450,14 +503,14 @@
         EXPECT_FALSE(row.open(wxT("Cannot open %s now. Retry?"), wxT("Mine")));
         ASSERT_EQ(prompter.Asked().size(), 3u);
         EXPECT_EQ(prompter.Asked()[2].message,
-                  wxT("Cannot open ") + blocked + wxT(" now. Retry?"));
+                  wxT("Cannot open ") + (row.beside ? noFolder : blocked) + wxT(" now. Retry?"));
         EXPECT_EQ(prompter.Asked()[2].caption, wxT("Mine"));
     }
 }
 
-// Covers both places that ask: opening the temporary file and replacing the destination. In each,
-// the folder in the way is removed while the question is up, so the second attempt must succeed
-// after exactly one question.
+// Covers opening a temporary file by name, replacing the destination and making a temporary file
+// beside a target. The cause is removed while the question is up: a folder in the way goes, or a
+// missing folder is made. The second attempt must then succeed after exactly one question.
 TEST(SafeSave, ARetryAfterTheCauseIsRemovedSucceeds)
 {
     const std::string kNew = NewContent();
@@ -488,6 +541,22 @@
         EXPECT_TRUE(qsReadBytes(dest) == kNew);
         // The temporary file took the destination's place, so its own name must be gone.
         EXPECT_FALSE(wxFileExists(tempPath));
+    }
+    // The user makes the missing folder, then answers Yes.
+    {
+        qsTempDir work;
+        const wxString folder = work.File(wxT("pages"));
+        const wxString target = folder + wxT("/page.htm");
+        ActingPrompter prompter;
+        prompter.action = [&] { wxMkdir(folder); };
+        wxString tempPath;
+        wxFileOutputStream* out = nullptr;
+        ASSERT_TRUE(pmSafelyCreateTempOutputStream(&out, tempPath, target));
+        out->Write(kNew.data(), kNew.size());
+        EXPECT_TRUE(pmSafelyCloseFileOutputStream(&out));
+        EXPECT_EQ(prompter.asked, 1);
+        EXPECT_TRUE(tempPath.StartsWith(target + wxT(".tmp-")));
+        EXPECT_TRUE(qsReadBytes(tempPath) == kNew);
     }
 }
 
@@ -511,6 +580,51 @@
     EXPECT_EQ(qsReadBytes(backup), "second");
 }
 
+// One destination goes through a save that breaks off partway and then through one that works; a
+// link in a destination's place comes last.
+TEST(SafeSave, ASaveThroughAFileBesideTheDestinationIsWholeOrNotDoneAtAll)
+{
+    const std::string kNew = NewContent();
+    for (const bool asStream : {true, false})
+    {
+        SCOPED_TRACE(asStream ? "stream" : "wxFile");
+        qsTempDir work;
+        const wxString dest = work.File(wxT("page.qsx"));
+        const wxString backup = dest + wxT(".bak");
+        ASSERT_TRUE(qsWriteBytes(dest, kOld));
+        ASSERT_EQ(chmod(dest.utf8_str(), 0600), 0);
+        // Has no answers, so any question fails the test.
+        qsScriptedPrompter prompter;
+        {
+            // The new content is much longer than 1024 bytes, so only its beginning is written.
+            wxLogNull quiet;
+            qsFileSizeLimit full(1024);
+            EXPECT_FALSE(SaveThroughFileBeside(dest, backup, true, kNew, asStream));
+        }
+        EXPECT_EQ(qsReadBytes(dest), kOld);
+        // Neither a backup nor a temporary file is there.
+        EXPECT_EQ(FilesIn(work.Path()).size(), 1u);
+
+        EXPECT_TRUE(SaveThroughFileBeside(dest, backup, true, kNew, asStream));
+        EXPECT_TRUE(qsReadBytes(dest) == kNew);
+        EXPECT_EQ(qsReadBytes(backup), kOld);
+        EXPECT_EQ(ModeOf(dest), mode_t(0600));
+        EXPECT_EQ(FilesIn(work.Path()).size(), 2u);
+
+        // The link is replaced and the file it points to stays as it was.
+        const wxString outside = work.File(wxT("outside.txt"));
+        const wxString link = work.File(wxT("link.qsx"));
+        ASSERT_TRUE(qsWriteBytes(outside, "outside"));
+        ASSERT_EQ(symlink(outside.utf8_str(), link.utf8_str()), 0);
+        EXPECT_TRUE(SaveThroughFileBeside(link, wxEmptyString, false, kNew, asStream));
+        struct stat st;
+        ASSERT_EQ(lstat(link.utf8_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(qsReadBytes(link) == kNew);
+        EXPECT_EQ(qsReadBytes(outside), "outside");
+    }
+}
+
 TEST(SafeSave, ClosingReportsAWriteThatFailed)
 {
     // /dev/full fails every write with "no space left on device".
@@ -611,6 +725,21 @@
         EXPECT_EQ(ModeOf(beside), row.expected);
         file.Close();
         wxRemoveFile(beside);
+
+        // The functions that ask the user make such a file too.
+        wxString asking;
+        wxFileOutputStream* stream = nullptr;
+        ASSERT_TRUE(pmSafelyCreateTempOutputStream(&stream, asking, target));
+        EXPECT_TRUE(asking.StartsWith(target + wxT(".tmp-")));
+        EXPECT_EQ(ModeOf(asking), row.expected);
+        EXPECT_TRUE(pmSafelyCloseFileOutputStream(&stream));
+        wxRemoveFile(asking);
+        wxFile* plain = nullptr;
+        ASSERT_TRUE(pmSafelyCreateTempFile(&plain, asking, target));
+        EXPECT_TRUE(asking.StartsWith(target + wxT(".tmp-")));
+        EXPECT_EQ(ModeOf(asking), row.expected);
+        EXPECT_TRUE(pmSafelyCloseFile(&plain));
+        wxRemoveFile(asking);
     }
     umask(savedMask);
 }
